The energy calibration tests exercise a straight line only. The one case that commits three points has them lying on a single 3 keV per channel line, so a wrong quadratic term or offset passes unnoticed. The check after cancelling compares just two fields of the record.

We want tests in which three points really bend the calibration, from typing to the committed record. They should cover each entry order, bends that make the calibration unusable, and the return to a straight line. The existing commit, restart and cancel checks should cover the calibration more fully. Program behaviour stays as it is.

The calibration is a quadratic, with a slope, an offset and a quadratic term, and three points fix it exactly. The tests hardly use that. The pairs test commits three points and then checks `fECalFitSlope` against 3, which is the slope of the line joining the lowest and the highest point. The middle point has no influence on that number, so the check says nothing about how the third point is used.

The points in that test are 200/600, 800/2400 and 500/1500, and all of them lie on 3 keV per channel. Even a check of the quadratic term there could only expect zero. If the program ignored the third point altogether, the calibration it commits would still be the same line. I need points that no line can join.

I choose E = 0.001 N² + 2 N + 10 at channels 100, 200 and 300, which gives 220, 450 and 700 keV. Those energies are whole numbers, so they can be typed exactly. The line through the outer two points has slope (700 - 220) / (300 - 100) = 2.4 and offset 220 - 240 = -20. The active slope of 2 therefore differs clearly from the fitted slope of 2.4, and swapping the two cannot go unnoticed. With the existing points both values are 3.

The coefficients need a comparison with a tolerance, because 0.001 and 2.4 have no exact float representation and the order of arithmetic in the fit is not for a dialog test to prescribe. One absolute tolerance cannot serve all three: an error of 0.001 in the slope is negligible, whereas in the quadratic term it would be the whole curve. I allow 1e-3 for the slope, 1e-2 for the offset and 1e-6 for the quadratic term. The comparison returns an `AssertionResult`, so a failure is reported at the calling line and names the coefficient. `InForce` has one overload for the record and one for the working copy, which `ECalWindow` inherits, so the same comparison works before and after OK.

The first new test types the three points in all six orders. Sorting three points with their energies attached is a place where one order can work and another fail, and the pairs test tries just one. Every order has to reach the working copy as channels 100, 300, 200 with energies 220, 700, 450, that is lowest, highest, middle. I reset the calibration in memory before each round. Otherwise the points committed by the previous round would already be correct, and a dialog that stored nothing would pass.

After OK the same test looks at the record, at user words 12 to 15 and at the conversion functions. `ChannelToEnergy` has to return the typed energy for each typed channel, and `EnergyToChannel(450)` has to return 200. That ties the coefficients to what a user relies on. If only the chord were applied, channel 200 would give 2.4 * 200 - 20 = 460 keV, which is 10 keV off and far outside the tolerance of 0.05.

For the label I compare with `FormulaText` applied to the working copy, and I do not spell out the string. The visible strings all end in a zero quadratic term, and how a negative exponent is printed belongs to the formatter's own tests. Here it is enough that the label describes the current calibration and is not red. Where a curve gives way to a line I do spell the text out, because the format for a zero quadratic term is already established by `kThreeKevPerChannel`.

The second new test covers a refusal that the other cases do not reach. Points can rise in both channel and energy and still give a useless parabola. With 100, 180 and 240 keV the curve is -0.001 N² + 1.1 N, whose gradient at channel 4095 is about -7.1. With 100, 200 and 400 keV it is 0.005 N² - 0.5 N + 100, which already falls at channel 0. The declared rule of `ComputeEnergyCalibration` wants a gradient above 0.001 at both ends, so OK must stay disabled for both sets.

Two accepted curves stand beside these, so that a dialog refusing every bend would fail as well. One is the upward curve above. The other bends down gently: 199.5, 398 and 595.5 keV follow -0.00005 N² + 2 N, and the gradient at channel 4095 is still about 1.59. In all four cases no box may be red, because every single value is within its own range. Clearing the third point's check box must enable OK again, since the first two points always rise.

In that loop I tick the check box and type all three rows afresh for each case. I deliberately do not assume that the third row keeps its text while it is disabled. Such a check might hold, but nothing in this change depends on it, and I would rather not fix behaviour that is not part of the question.

The third new test goes from the curve back to a line, where a leftover quadratic term would do harm. The stored curve is in force when the dialog opens. Choosing the typed coefficients must give 0.5, -2 and 0, and choosing the pairs again must bring the curve back. Dropping the third point then has to leave 2.4, -20 and 0. With a leftover term of 0.001, channel 1000 would be 1000 keV too high while the slope and the offset still looked right.

The existing checks gain from the same comparison. The first test checks the slope after OK and after the restart, so an offset wrong by any amount passes both. It now expects 3, 0 and 0 at both points. The test that switches methods gets the full triple 0.5, -2, 0 as well, and the pairs test gets 3, 0, 0, which shows that a middle point on the line adds no bend. The present assertions in these three tests remain, because `EXPECT_FLOAT_EQ` is stricter than my tolerance.

In the cancel test a full copy of the record is taken, but only `fECalManCh` and `fECalActSlope` are compared. A cancel that leaked the energies, the point count, the method or the axis setting would go unnoticed. I compare the calibration fields one by one and exactly, since an untouched value needs no tolerance. `InForce` covers the active slope together with the offset and the quadratic term. I avoid comparing whole records, because other parts of a live record may probably change while the program runs.

I leave out a restart with three points. The third point probably travels in user words of its own, but which ones, and how the start reads them back, still has to be checked before a test states it. The two-point restart remains the case for persistence, now with its offset and quadratic term. Everything here stays in the test code: two standard headers and `ECalRules.h` come in for the permutations, the tolerance and the formula text.

@@ -3,6 +3,7 @@
 #include "calibration/ECalWindow.h"
 #include "calibration/ECal1Window.h"
 #include "calibration/ECal2Window.h"
+#include "calibration/ECalRules.h"
 #include "core/EnergyCalibration.h"
 #include "core/ProgramState.h"
 #include "core/UserData.h"
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using calibration::ECal1Window;
@@ -26,6 +30,13 @@
 // The formula for the pairs 100/300 and 200/600, which several tests store or type: (600 - 300) /
 // (200 - 100) = 3, and 300 - 3 * 100 = 0.
 const char* const kThreeKevPerChannel = "E = 3.000 keV/Ch * N + 0.000 keV + 0.000E+0 keV/Ch\u00b2 * N\u00b2";
+
+// The curve through 100/220, 200/450 and 300/700, which no straight line joins: 0.001 * N^2 + 2 * N + 10.
+// Coefficients are ordered slope, offset, quadratic term.
+constexpr core::ECalCoefficients kCurve{2, 10, 0.001F};
+// The line through the lowest and the highest of these points: (700 - 220) / (300 - 100) = 2.4, and
+// 220 - 2.4 * 100 = -20.
+constexpr core::ECalCoefficients kChordOfCurve{2.4F, -20, 0};
 
 // Starts the program on a simulated analyser and drives the dialogs through nested handlers: the
 // outer one gets the calibration dialog, and an inner one the method dialog opened from it. Tests
@@ -61,6 +72,30 @@
         Type(p.TextChannel[size_t(i)], channel);
         Type(p.ComboEnergy[size_t(i)], energy);
     }
+    // The active calibration of the record, and of the dialog's working copy.
+    static core::ECalCoefficients InForce(const core::SpectrumRecord& r) {
+        return {r.fECalActSlope, r.fECalActOffset, r.fECalActSquare};
+    }
+    static core::ECalCoefficients InForce(const calibration::ECalWorkingCopy& c) {
+        return {c.fTempECalActSlope, c.fTempECalActOffset, c.fTempECalActSquare};
+    }
+    // Each coefficient has its own tolerance: an error that is nothing in the slope would be a whole
+    // curve in the quadratic term.
+    static ::testing::AssertionResult HasCoefficients(const core::ECalCoefficients& found,
+                                                      const core::ECalCoefficients& wanted) {
+        constexpr core::ECalCoefficients kTolerance{1e-3F, 1e-2F, 1e-6F};
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (!(std::abs(found[i] - wanted[i]) <= kTolerance[i]))
+                return ::testing::AssertionFailure()
+                       << "coefficient " << i << " is " << found[i] << ", not " << wanted[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Stores the points of kCurve as the pairs dialog hands them over: lowest, highest, middle.
+    void SetStoredCurve() {
+        SetStored({100, 300, 200}, {220, 700, 450}, 3);
+        Record().nECalMethod = 0;
+    }
     // Sets the points only. The active coefficients, the method and the analyser's words stay as
     // they were; the dialog works out its calibration from the points, and tests that depend on
     // the method set it themselves.
@@ -103,6 +138,7 @@
     EXPECT_TRUE(Record().bEnergyAxis);
     EXPECT_FLOAT_EQ(Record().fECalActSlope, 3);
     EXPECT_FLOAT_EQ(Record().fECalFitSlope, 3);
+    EXPECT_TRUE(HasCoefficients(InForce(Record()), {3, 0, 0}));
     EXPECT_EQ(Record().fECalManCh, (std::array<float, 3>{100, 200, 0}));
     using qornfncs::FloatToUserData;
     // Words 12 and 13 hold the channels of points 1 and 2, words 14 and 15 their energies, encoded
@@ -121,6 +157,7 @@
     Start();
     ASSERT_TRUE(S().core.bMcaOnline);
     EXPECT_FLOAT_EQ(Record().fECalActSlope, 3);
+    EXPECT_TRUE(HasCoefficients(InForce(Record()), {3, 0, 0}));
     EXPECT_EQ(Record().fECalManKev, (std::array<float, 3>{300, 600, 0}));
 }
 
@@ -146,8 +183,17 @@
                   "E = 1.000 keV/Ch * N + 200.000 keV + 0.000E+0 keV/Ch\u00b2 * N\u00b2");
         QTest::keyClick(&d, Qt::Key_Escape);
     });
+    // Compared exactly: a value nobody wrote needs no tolerance.
     EXPECT_EQ(Record().fECalManCh, before.fECalManCh);
-    EXPECT_EQ(Record().fECalActSlope, before.fECalActSlope);
+    EXPECT_EQ(Record().fECalManKev, before.fECalManKev);
+    EXPECT_EQ(Record().nECalPoints, before.nECalPoints);
+    EXPECT_EQ(Record().nECalMethod, before.nECalMethod);
+    EXPECT_EQ(Record().bEnergyAxis, before.bEnergyAxis);
+    EXPECT_EQ(Record().fECalFitSlope, before.fECalFitSlope);
+    EXPECT_EQ(Record().fECalFitOffset, before.fECalFitOffset);
+    EXPECT_EQ(Record().fECalInpSlope, before.fECalInpSlope);
+    EXPECT_EQ(Record().fECalInpOffset, before.fECalInpOffset);
+    EXPECT_EQ(InForce(Record()), InForce(before));
     // SetStored did not touch the analyser, so its words start at 0, and any write by the dialog
     // would show here.
     for (int word = 10; word <= 15; ++word) {
@@ -181,6 +227,7 @@
     EXPECT_EQ(Record().nECalMethod, 2);
     EXPECT_FLOAT_EQ(Record().fECalActSlope, 0.5F);
     EXPECT_FLOAT_EQ(Record().fECalFitOffset, -2);
+    EXPECT_TRUE(HasCoefficients(InForce(Record()), {0.5F, -2, 0}));
     // The channel word stays 0 although the record still holds the point at channel 100. With
     // typed coefficients word 14 carries the slope, where the pairs method keeps the first energy,
     // so these words can only be read together with the method.
@@ -266,6 +313,8 @@
     });
     EXPECT_EQ(Record().nECalPoints, 3);
     EXPECT_FLOAT_EQ(Record().fECalFitSlope, 3); // the line joins the lowest and the highest point
+    // The middle point lies on that line, so it adds no bend.
+    EXPECT_TRUE(HasCoefficients(InForce(Record()), {3, 0, 0}));
 }
 
 TEST_F(ECalWindowTest, TypedEnergiesFollowTheBoxRulesWhereverTheFocusComesFrom) {
@@ -436,6 +485,120 @@
     });
 }
 
+TEST_F(ECalWindowTest, ThreePointsOffALineGiveTheSameCurveInEveryOrderOfEntry) {
+    struct Point {
+        const char* channel;
+        const char* energy;
+    };
+    const std::array<Point, 3> points{{{"100", "220"}, {"200", "450"}, {"300", "700"}}};
+    std::array<size_t, 3> order{0, 1, 2}; // the point that each row takes
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        // Forgets what the previous order committed, so that each one has to store the points itself.
+        core::ResetEnergyCalibrationInMemory(Record());
+        Open([&](ECalWindow& d) {
+            RunMethod<ECal1Window>(d, 0, [&](ECal1Window& p) {
+                Click(p.Check3rdPoint);
+                for (size_t i = 0; i < order.size(); ++i) {
+                    const Point& point = points[order[i]];
+                    TypePoint(p, int(i), QString::fromLatin1(point.channel),
+                              QString::fromLatin1(point.energy));
+                }
+                Click(p.CommandOk);
+            });
+            EXPECT_TRUE(HasCoefficients(InForce(d), kCurve));
+            EXPECT_EQ(d.LabelECal->text(), calibration::FormulaText(d));
+            EXPECT_FALSE(IsRed(d.LabelECal));
+            Click(d.CommandOk);
+        });
+        EXPECT_EQ(Record().nECalMethod, 0);
+        EXPECT_EQ(Record().nECalPoints, 3);
+        // Lowest, highest, middle, each energy with its channel.
+        EXPECT_EQ(Record().fECalManCh, (std::array<float, 3>{100, 300, 200}));
+        EXPECT_EQ(Record().fECalManKev, (std::array<float, 3>{220, 700, 450}));
+        EXPECT_TRUE(HasCoefficients(InForce(Record()), kCurve));
+        // The fit stays the straight line and differs from the curve in force.
+        EXPECT_TRUE(HasCoefficients({Record().fECalFitSlope, Record().fECalFitOffset, 0}, kChordOfCurve));
+        // The program reads the typed points back from the curve; the line would give 460 keV at
+        // channel 200.
+        EXPECT_NEAR(core::ChannelToEnergy(100), 220, 0.05);
+        EXPECT_NEAR(core::ChannelToEnergy(200), 450, 0.05);
+        EXPECT_NEAR(core::ChannelToEnergy(300), 700, 0.05);
+        EXPECT_NEAR(core::EnergyToChannel(450), 200, 0.05);
+        EXPECT_EQ(Analyser().UserWord(12), qornfncs::FloatToUserData(100));
+        EXPECT_EQ(Analyser().UserWord(13), qornfncs::FloatToUserData(300));
+        EXPECT_EQ(Analyser().UserWord(14), qornfncs::FloatToUserData(220));
+        EXPECT_EQ(Analyser().UserWord(15), qornfncs::FloatToUserData(700));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Points that rise together are not enough: the curve through them has to rise at channel 0 and at the last
+// channel too.
+TEST_F(ECalWindowTest, ACurveThatFallsAtEitherEndOfTheChannelsKeepsOkDisabled) {
+    struct Case {
+        const char* how;
+        std::array<const char*, 3> energies; // at channels 100, 200 and 300
+        bool usable;
+    };
+    const Case cases[] = {
+        // -0.001 * N^2 + 1.1 * N: the gradient at channel 4095 is 1.1 - 8.19.
+        {"falls at the last channel", {"100", "180", "240"}, false},
+        // 0.005 * N^2 - 0.5 * N + 100: the gradient at channel 0 is -0.5.
+        {"falls at channel 0", {"100", "200", "400"}, false},
+        // -0.00005 * N^2 + 2 * N: the gradient at channel 4095 is still 2 - 0.4095.
+        {"bends down gently", {"199.5", "398", "595.5"}, true},
+        {"bends up", {"220", "450", "700"}, true}};
+    SetStored({100, 200, 0}, {300, 600, 0}, 2);
+    Open([&](ECalWindow& d) {
+        RunMethod<ECal1Window>(d, 0, [&](ECal1Window& p) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.how);
+                Click(p.Check3rdPoint);
+                ASSERT_TRUE(p.Check3rdPoint->isChecked());
+                for (int i = 0; i < 3; ++i)
+                    TypePoint(p, i, QString::number(100 * (i + 1)),
+                              QString::fromLatin1(c.energies[size_t(i)]));
+                EXPECT_EQ(p.CommandOk->isEnabled(), c.usable);
+                // No single value is to blame, so no box is red.
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_FALSE(IsRed(p.TextChannel[size_t(i)])) << i;
+                    EXPECT_FALSE(IsRed(Energy(p, i))) << i;
+                }
+                // The first two points alone give a rising line in every case.
+                Click(p.Check3rdPoint);
+                EXPECT_TRUE(p.CommandOk->isEnabled());
+            }
+            Click(p.CommandCancel);
+        });
+        Click(d.CommandCancel);
+    });
+}
+
+TEST_F(ECalWindowTest, NoBendIsLeftWhenTypedCoefficientsOrTwoPointsReplaceTheCurve) {
+    SetStoredCurve();
+    Record().fECalInpSlope = 0.5F;
+    Record().fECalInpOffset = -2;
+    Open([&](ECalWindow& d) {
+        EXPECT_TRUE(HasCoefficients(InForce(d), kCurve));
+        EXPECT_EQ(d.LabelECal->text(), calibration::FormulaText(d));
+        Click(d.OptionMethod[2]);
+        EXPECT_TRUE(HasCoefficients(InForce(d), {0.5F, -2, 0}));
+        Click(d.OptionMethod[0]);
+        EXPECT_TRUE(HasCoefficients(InForce(d), kCurve)); // the points are still there
+        RunMethod<ECal1Window>(d, 0, [&](ECal1Window& p) {
+            EXPECT_TRUE(p.Check3rdPoint->isChecked());
+            Click(p.Check3rdPoint);
+            Click(p.CommandOk);
+        });
+        EXPECT_EQ(d.nTempECalPoints, 2);
+        EXPECT_EQ(d.LabelECal->text().toStdString(),
+                  "E = 2.400 keV/Ch * N - 20.000 keV + 0.000E+0 keV/Ch\u00b2 * N\u00b2");
+        Click(d.CommandOk);
+    });
+    EXPECT_EQ(Record().nECalPoints, 2);
+    EXPECT_TRUE(HasCoefficients(InForce(Record()), kChordOfCurve));
+}
+
 TEST_F(ECalWindowTest, CoefficientsDialogRangesAndSigns) {
     core::ResetEnergyCalibrationInMemory(Record());
     Open([&](ECalWindow& d) {
